The multipart request test should prove that uploaded files reach the wire byte for byte, but it cannot do so today. The Python reader changes carriage returns inside a part before reporting its data, so the result may differ from what the client sent. The test also never compares the contents of the image parts. Make the reader report the bytes of a part exactly as they stand in the body, and check the contents of every file part. Cover CR LF, lone LF, lone CR, blank lines and all 256 byte values.

The multipart check hands the captured body to a Python script, which prints each part's name, file name, type and data as JSON. The comment above the script says that latin-1 decoding lets binary parts pass through JSON without a decoding error. That is true, but latin-1 is only the last step. The bytes have already been altered by then, because of how the script opens the message.

The script calls `email.message_from_binary_file`. Despite its name, that function wraps the file in a `TextIOWrapper` with ASCII and `surrogateescape`, and it leaves the newline argument at its default. The default is universal newline translation, so every CR LF and every lone CR becomes LF before the parser sees it. High bytes survive through the surrogates, but carriage returns do not.

The `pic` part shows the effect. Its 10 bytes are 0x89, `PNG`, CR, LF, 0x1A, LF, 0x00 and 0x01. Under the present script the reported data has 9 characters, because the CR is gone: 0x89, `PNG`, LF, 0x1A, LF, 0x00, 0x01. A client that really dropped that CR would produce the same output, so the reader hides exactly the kind of damage that a wire test should catch.

Nothing fails today because the test does not look. The loop compares the name, file name and type of a file part, and after the loop only the data of `parts[0]` and `parts[2]` is compared. The first is percent-escaped text and the second is `plain bytes`, and neither contains a line end or a byte above 0x7F. The gap in the checks and the fault in the reader therefore cover for each other, and I need to mend both together.

For the reader, I read the file in binary mode and pass the result to `email.message_from_bytes`. That function decodes the bytes as ASCII with `surrogateescape` and feeds the text to the same parser through a `StringIO`, which translates nothing. The parser recognises all three line ends and keeps them in the payload. It removes just the one line end in front of each boundary, which belongs to the delimiter. With this call, `pic` is reported with all 10 characters.

One alternative is to have the test expect the translated text, with CR LF folded to LF. That would pass, but it would accept a client that corrupts files, so it defeats the purpose. Another is to search for the bytes in the raw body from C++. That finds the bytes somewhere, but it does not show that they belong to the right part or that the part ends where it should. Keeping an independent parser and making it lossless is the better choice.

The comparison needs one more step. The script maps byte 0xFF to the character U+00FF, and once the JSON is parsed the C++ string holds that character as the two UTF-8 bytes 0xC3 0xBF. Comparing it directly with the original byte string would fail for correct data. I therefore convert the expected bytes the same way in a small `Latin1ToUtf8` helper: values below 0x80 stay single bytes, and the rest become two. For 0x89 this gives 0xC2 0x89.

I could have the script print hex instead, but the existing checks on `parts[0]` and `parts[2]` compare readable text in `data`, and they should stay as they are. Converting the expected side leaves the script's output format alone. It also keeps failure messages valid UTF-8. `ExpectPartBytes` wraps the comparison and adds the part's name to the message, so a failure says which file is wrong.

In the existing test, the loop can take the expected bytes from the binary map itself. `Find` returns a pointer to the stored value, and the map is passed to `SendAndCapture` by value, so `b` is intact after the request. This avoids writing each byte string a second time in the table, where the two copies could drift apart. The lookup is asserted before it is dereferenced, so a table name that is missing from the map stops the test cleanly.

The new test, `PostWithFilesKeepsEveryByte`, concentrates on contents. For the `crlf` file, `one\r\ntwo\r\n`, the present reader would report `one\ntwo\n`, which is 8 characters instead of 10. With the new call it reports all 10. For `cr`, `one\rtwo\r`, the present reader would keep the length of 8 but turn both CRs into LFs. A check on length alone would miss that, so the test compares whole contents.

The end of a file is the delicate position, because the multipart delimiter adds its own CR LF there. A file ending in a line end must keep it, and a file ending in a lone CR must not lose it to the CR LF that follows. The `blank` file is only `\r\n\r\n`, the same sequence that separates headers from content, so it shows that the split happens at the right place. The `all` file holds each byte value once, including zero and everything above 0x7F.

The expectation that the client sends these bytes untouched follows from its interface, where a binary map is a field name to raw bytes and any file part makes a POST multipart even without text fields. I leave file names and types out of the new test, because the existing table already covers them and these contents say nothing new about them. I also assert the number of parts before indexing, so a misread boundary shows up as a wrong count and not as an invalid access.

@@ -3,7 +3,7 @@
  * capture server. Each test fills the data map and, where needed, the binary map, lets one request
  * finish, and compares the raw text: the request line for a GET, the headers and body for a POST.
  * Multipart bodies are rebuilt into a message file and read by a Python script, so python3 must be
- * on the path.
+ * on the path. The contents of file parts are compared byte for byte, line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
                                   "2582%25D1%2580%25D0%25BE%25D0%25B2%252B"));
 }
 
+// The script below reports each byte of a part as the character with the same number. Once its JSON
+// is parsed, such a character from 0x80 up stands as two bytes of UTF-8; this gives the same form
+// to the bytes a test expects.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      text += ch;
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Checks that a part reported by the script carries exactly these bytes.
+void ExpectPartBytes(const Json& part, std::string_view bytes) {
+  EXPECT_EQ(part.at("data").get<std::string>(), Latin1ToUtf8(bytes)) << part.at("name");
+}
+
 // Parses the multipart body with Python's standard e-mail parser, not ours.
 std::string ParseMultipartWithPython(const std::string& head, const std::string& body) {
   // The Content-Type value carries the multipart boundary, without which the parser could not
@@ -99,11 +121,13 @@
   EXPECT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
   close(fd);
   // Decoding as latin-1 maps each byte to one character, so binary parts pass through JSON without
-  // a decoding error.
+  // a decoding error. The file is read here and parsed with message_from_bytes because
+  // message_from_binary_file reads it as text and turns every CR LF and lone CR into LF, also
+  // inside the parts.
   std::string script =
       "import email,json,sys\n"
       "from email import policy\n"
-      "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=policy.HTTP)\n"
+      "m=email.message_from_bytes(open(sys.argv[1],'rb').read(),policy=policy.HTTP)\n"
       "out=[]\n"
       "for p in m.iter_parts():\n"
       "  out.append({'name':p.get_param('name',header='content-disposition'),"
@@ -133,7 +157,7 @@
   b.Set("photo", std::string("\xFF\xD8\xFF\xE0jpeg", 8));
   b.Set("doc", "plain bytes");
   // The length is given because the data contains a zero byte: as a plain C string it would end
-  // after 8 of its 10 bytes.
+  // after 8 of its 10 bytes. Its CR LF and its lone LF must arrive as they are, too.
   b.Set("pic", std::string("\x89PNG\r\n\x1a\n\x00\x01", 10));
   // The 8 signature bytes alone do not make an image: this part is named tiny.dat, while the 10
   // bytes above become pic.png.
@@ -160,6 +184,10 @@
     if (expect[i].file) {
       EXPECT_EQ(parts[i]["filename"], expect[i].file);
       EXPECT_EQ(parts[i]["type"], expect[i].type) << i;
+      // The request took a copy of the map, so b still holds the bytes as they were set.
+      const std::string* sent = b.Find(expect[i].name);
+      ASSERT_NE(sent, nullptr) << i;
+      ExpectPartBytes(parts[i], *sent);
     } else {
       // A text field has no file name; Python reports None, which arrives here as JSON null.
       EXPECT_TRUE(parts[i]["filename"].is_null());
@@ -171,5 +199,35 @@
   EXPECT_EQ(parts[2]["data"], "plain bytes");
 }
 
+TEST_F(RequestWire, PostWithFilesKeepsEveryByte) {
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+  BinaryMap b;
+  // Each kind of line end stands inside a file and at its end, where the CR LF of the multipart
+  // delimiter follows and must be the only one taken away.
+  b.Set("crlf", "one\r\ntwo\r\n");
+  b.Set("lf", "one\ntwo\n");
+  b.Set("cr", "one\rtwo\r");
+  // Different line ends side by side must neither merge nor split.
+  b.Set("mixed", "\n\r\r\n\n");
+  // The same four bytes that separate the headers of a part from its content.
+  b.Set("blank", "\r\n\r\n");
+  b.Set("all", allBytes);
+  auto raw = SendAndCapture(RequestType::POST, OpCode::upload_photo, {}, b);
+  auto [head, body] = test::CaptureServer::Split(raw);
+  auto parsed = ParseJson(ParseMultipartWithPython(head, body));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE((*parsed)["multipart"].get<bool>());
+  auto& parts = (*parsed)["parts"];
+  // Without text fields the files are the only parts, in the order they were set.
+  ASSERT_EQ(parts.size(), b.Size());
+  size_t i = 0;
+  for (auto& [name, bytes] : b) {
+    EXPECT_EQ(parts[i]["name"].get<std::string>(), name);
+    ExpectPartBytes(parts[i], bytes);
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
